The logs panel benchmark claims to show what a rebuild costs the UI thread, but for the two log-entry cases it stops the clocks as soon as the entry has been added. The painting of a shown panel happens later in the event loop, so it is missing from the figures. The first-build case, in contrast, times the event loop and whatever the setup left queued. Please make every case cover the rebuild and the event-loop pass after it, without the setup's leftovers. Report that pass's share separately, and fail a shown case that never paints.

The benchmark measures three steps, and they do not end at the same point. For the 600th entry and the entry after the trim, the timed stretch is a single `addEntry` call, and `elapsed` is taken directly after it. For the first build, the timed stretch is `buildPanel()`, which ends in `test::settle()`, so there the event loop is part of the cost. The reported figures therefore describe different kinds of work under one heading.

This matters most for the shown panel. The logger announces an entry synchronously, so the panel's rebuild runs inside `addEntry`. Qt does not paint at that point, though: a change to a visible `QPlainTextEdit` only schedules an update, and the paint event arrives when the event loop runs. The box also probably leaves the layout of many lines until they are needed for painting. The present clocks stop before any of this, so the shown variant leaves out the main cost that sets it apart from the hidden one.

There is a second problem in the setup of the entry after the trim. The setup adds "The 600th entry." and goes straight on to the timed entry, with no event-loop pass in between. The timed entry therefore reaches a panel whose update for the previous entry is still pending. In the program, entries usually arrive with the event loop running between them, so the benchmark should settle there as well.

The first build has the opposite fault. `fill` brings the logger to `kEntriesAtRebuild - 1` entries, and nothing runs the event loop before the clocks start. Anything the logger has queued, or the previous iteration's panel has left behind, is run by the `settle()` inside the timed `buildPanel()`. That work is probably small, but it does not belong to the panel's first build.

The remedy is to give all the steps the same shape: prepare, settle, start the clocks, do the step, settle, stop the clocks. For this I take the `settle()` out of `buildPanel()` and let the benchmark loop decide when the event loop runs. If it stayed in `buildPanel()`, the first build's event-loop work would be counted as rebuild time, and the separate share of the pass would be wrong for that step.

I considered calling `repaint()` on the panel inside the timed stretch instead of running the event loop. That would force a synchronous paint of the panel, but it would bypass the path the program really takes, including any work the panel itself defers. `test::settle()` is already the helper this benchmark uses, and it runs posted events, so a pending update is handled there.

Take the entry after the trim with a shown panel. The logger holds 599 entries before the panel is built, the setup adds the 600th, and the logger trims to 500. Under the present lines, the clocks then cover only the `addEntry` call for "The entry that rebuilds.", while the updates of both entries are still waiting when `elapsed` is read. Under the new lines, the 600th entry's update is processed during setup. The clocks then cover the `addEntry` call, the rebuild with 501 entries and the pass in which the box paints.

For the first build, the end point stays the same, because `buildPanel()` followed by `settle()` does what `buildPanel()` alone does today. Only the start changes, since the queue is now emptied before `threadStart` is read. Its figure can therefore drop slightly, while the figures of the shown entry cases should rise. The name `thread_ms` stays, but its value for the two entry cases now has a wider meaning, so older numbers for them are not directly comparable.

To keep the synchronous part readable, I take a third reading of the thread's clock between the step and the pass, and report the pass as `loop_ms`. It is a part of `thread_ms`, not an addition to it. If an iteration spends 3 ms of processor time in `addEntry` and 2 ms in the pass, `thread_ms` is 3 under the present lines; under the new lines it is 5, with `loop_ms` at 2. The difference of the two counters is then the time up to the end of the step, which for the entry cases is what is measured today.

Running the event loop does not by itself prove that a paint took place. A window that the platform has not exposed yet gets no paint, and the figure would again lack that cost without any sign of it. I therefore count paint events on the viewport of the box with a small event filter, and set the count to zero just before the clocks start. If a shown panel ends the stretch with a count of zero, the benchmark reports an error and leaves the loop. The filter passes every event on, so it does not alter what the box does.

For the same reason, the setup of the entry cases waits for the window of a shown panel with `QTest::qWaitForWindowExposed` before anything is timed, and reports an error if the wait fails. A hidden panel skips both checks, because it has nothing to paint. The counter is a child of the viewport and refers to an `int` in `Fixture`, which is declared ahead of the panel, so the `int` is still there while the panel is torn down.

The header comment has to follow. It will say what each cost covers, and that the first build is measured for a hidden panel only, which the short "Shown and hidden panel." blurs. No test outside the benchmark needs to change. What has to hold is checked in the benchmark itself: a shown case has at least one paint inside its timed stretch. It remains to be checked on each platform the benchmark runs on that three rounds of `settle()` are enough to deliver that paint; if they are not, the new error says so.

@@ -3,12 +3,20 @@
 // is the largest such rebuild (the logger trims to 500 after broadcasting
 // it), the entry after it drops the trimmed 100 from the box, and the panel's
 // first build puts the 599 entries a logger can hold between entries into an
-// empty box. Shown and hidden panel.
+// empty box. The two entries are timed with a shown and a hidden panel, the
+// first build with a hidden one. Each cost covers the rebuild and the
+// event-loop pass after it, in which a shown panel paints the lines in sight;
+// what the setup has queued is run before the clocks start.
 #include "app/core/views/widget_test_support.h"
 
 #include "app_logger.h"
 #include "log_format.h"
 #include "logs_panel.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPlainTextEdit>
+#include <QTest>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +56,23 @@
     }
 }
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    PaintCounter(int& count, QObject* parent) : QObject(parent), m_count(count) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int& m_count;
+};
+
 struct Fixture {
     explicit Fixture(bool shown) : shown(shown)
     {
@@ -59,13 +84,16 @@
     {
         panel = std::make_unique<LogsPanel>(*logger, events, [] {});
         panel->resize(LogsPanel::panelWidth, 700);
+        QWidget* viewport = panel->body().viewport();
+        viewport->installEventFilter(new PaintCounter(paints, viewport));
         if (shown) {
             panel->show();
         }
-        test::settle();
     }
 
     bool shown;
+    // Paint events of the panel's box since the count was last set to zero.
+    int paints = 0;
     AppEvents events;
     std::unique_ptr<AppLogger> logger;
     std::unique_ptr<LogsPanel> panel;
@@ -76,16 +104,26 @@
     const auto step = static_cast<Step>(state.range(0));
     const bool shown = state.range(1) != 0;
     double threadTotal = 0;
+    double loopTotal = 0;
     for (auto _ : state) {
         Fixture fixture(shown);
         // The entries before the panel, so setting up does not rebuild hundreds of times.
         fill(*fixture.logger, kEntriesAtRebuild - 1);
+        if (step != Step::firstBuild) {
+            fixture.buildPanel();
+            if (shown && !QTest::qWaitForWindowExposed(fixture.panel.get())) {
+                state.SkipWithError("The panel's window was not exposed.");
+                break;
+            }
+        }
+        // Runs what the setup has queued, so that none of it is timed; a panel
+        // listens to the logger only after this pass.
+        test::settle();
         if (step == Step::entryAfterTrim) {
-            fixture.buildPanel();
             fixture.logger->addEntry("The 600th entry.", LogServices::main, nullptr, LogLevel::info);
-        } else if (step == Step::entry600) {
-            fixture.buildPanel();
+            test::settle();
         }
+        fixture.paints = 0;
         const double threadStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (step == Step::firstBuild) {
@@ -93,12 +131,24 @@
         } else {
             fixture.logger->addEntry("The entry that rebuilds.", LogServices::main, nullptr, LogLevel::warning);
         }
+        const double threadRebuilt = threadSeconds();
+        // A shown panel paints only in this pass.
+        test::settle();
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        threadTotal += threadSeconds() - threadStart;
+        const double threadEnd = threadSeconds();
+        threadTotal += threadEnd - threadStart;
+        loopTotal += threadEnd - threadRebuilt;
+        if (shown && fixture.paints == 0) {
+            state.SkipWithError("The shown panel was not painted in the timed stretch.");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    // Milliseconds of the UI thread's processor time per rebuild.
-    state.counters["thread_ms"] = benchmark::Counter(threadTotal * 1e3 / static_cast<double>(state.iterations()));
+    // Milliseconds of the UI thread's processor time per rebuild with the
+    // event-loop pass after it, and the part of them that the pass takes.
+    const double msPerIteration = 1e3 / static_cast<double>(state.iterations());
+    state.counters["thread_ms"] = benchmark::Counter(threadTotal * msPerIteration);
+    state.counters["loop_ms"] = benchmark::Counter(loopTotal * msPerIteration);
     const char* names[] = {"600th entry", "entry after the trim", "first build of 599"};
     state.SetLabel(std::string(names[state.range(0)]) + (shown ? ", shown" : ", hidden"));
 }
